When a book opened from a template is saved, the document properties the caller has set (title, subject, creator, keywords, description, manager, company) are silently dropped. The package keeps the template's own properties, or has none if the template had none. Callers who fill in a form template then deliver files titled and credited like the blank form.

Saving should carry each property that holds text into the package, whether or not the template already has a place for it. A property left empty must keep the template's value, and a book with no properties set must save as today.

XLS_BOOK carries seven document properties as UTF-8 text: title, subject, creator, keywords, description, manager and company. The loop in build gives special treatment to the content types, the workbook's relationships, the workbook and the style sheet. Any other entry that is not a sheet, the shared strings or the calculation chain goes to bkt_write_part with its bytes unchanged. The parts that hold document properties fall into that group, so the caller's texts never reach the file and no error says so.

Take a template whose core properties contain `<dc:title>Order form</dc:title>` and a caller who sets the title to "Orders & returns". Today the saved package still says "Order form". After the change the same element reads `<dc:title>Orders &amp; returns</dc:title>`, because the text goes through bkt_xml_escape in mode 1, which the header gives for general text.

Two parts are involved. Title, subject, creator, description and keywords belong to the core properties, while manager and company belong to the extended properties. I describe both in one small record: the root element's name, the relationship type, the content type, a usual entry name and the properties. One patch method can then serve both, and nothing has to branch on which part it is handling.

I find the parts through the package's own relationships and do not assume docProps/core.xml, since a template may store them elsewhere. bkt_update_excel2007 already contains a loop that does exactly this for the calculation chain: match the end of the Type, then turn the Target into an entry name. I move that loop into related_part, which takes the relationship part, the folder and the type ending. The chain lookup keeps its behaviour, including that the last match wins and that an unfinished tag ends the scan.

Replacing text needs some care with prefixes. Core properties are usually written with dc: and cp:, but a writer may equally make the core namespace the default one and write a bare keywords element, and extended properties may have a prefix or none. bkt_xml_find wants the name as written, so it would miss some of these. element_content therefore compares the local name only and returns the name as it stands, so that the matching closing tag can be found.

An empty element is the other common form. For `<Company/>` there is no content to replace, so the tag is first opened up into a start and an end tag, and the position just between them is returned. With the company "North Mill" the result is `<Company>North Mill</Company>`. Replacing content rather than the whole element also keeps any attributes the start tag has.

If the part exists but lacks the element, a new one goes in front of the root's closing tag. The position does not matter, as both schemas allow their children in any order. Keywords, Manager and Company live in the root's own namespace, so they take the root's prefix. The other four are Dublin Core elements, and nothing guarantees that the root binds dc, so each new one declares the prefix itself. Where dc is already bound to the same namespace, the extra declaration is redundant but valid.

Templates without these parts matter just as much, because otherwise the text would still vanish for them. In that case the part starts as an empty root element after the XML declaration and goes through the same patch method. The package also needs a relationship and an Override for it. If `_rels/.rels` holds only rId1, the new relationship becomes rId2, since the number rises until has_tag finds no such Id.

I keep two facts apart: whether the entry is missing and whether the relationship is missing. A relationship may lead to an entry that is not there, and then only the part has to be written. An entry may also lie under the usual name without a relationship, and then it is patched and related. The content types gain an Override in either situation, but only if has_tag finds none for that name, so a part never gets two.

Empty texts are filtered out before anything else happens, and a part with no text left to take is not planned at all. A book without properties therefore gets its property parts, package relationships and content types exactly as today. The consequence is that a caller cannot blank out a template's title with an empty string. I accept that, since the record cannot tell an unset property from an empty one, and wiping a template's creator by default would be much worse.

This relies on BOKS_open_book leaving the seven fields empty until the caller sets them. That is probably so, but it still has to be checked: a default creator filled in at open would now replace the template's one.

Malformed input should not yield a quietly damaged file. If an element is found but has no end, element_content returns false with begin not equal to npos, and the patch reports a write error through update_error instead of adding a second element. The same error appears when the root itself cannot be found. Both can only occur when there is a property to write, so other saves are not affected.

bkt_run_build may run the build again on disk when memory runs out. The plan is made once before the build and is only read afterwards, and each patch works on a copy of the entry's text or on a fresh root, so a second run gives the same result. The property pointers lead into the book, which outlives the call.

Tests should pin an existing title replaced and escaped, a self-closed Company filled, and keywords put in when the root has no prefix. They should cover a template with neither part, checking the entry, the relationship with an unused id and the Override. One more should save with no properties set and compare the property parts byte for byte with the template's, and one should set only the title and check that the template's creator survives. The existing case of a template with a calculation chain covers the moved lookup.

@@ -1,8 +1,8 @@
 // bkt_update_excel2007: a template package written back with the book's changes. The
 // worksheets, the shared strings and the style sheet are written anew; the workbook, its
 // relationships and the content types gain what new sheets and strings need; the
-// calculation chain goes (it would name cells that changed); every other entry is
-// copied as it stands.
+// calculation chain goes (it would name cells that changed); the document properties the
+// caller gave go into their parts; every other entry is copied as it stands.
 #include "workbook/template_package.h"
 
 #include "workbook/book_text.h"
@@ -14,7 +14,8 @@
 
 // Saves a book that came from a template by walking the template's stored entries and writing each
 // one patched, rebuilt or unchanged, with the calculation chain left out. bkt_update_excel2007
-// recalculates, finds the chain's entry, sees whether string and style parts must be added, and
+// recalculates, finds the chain's entry and the parts that take the document properties, sees
+// whether string and style parts must be added, and
 // hands these facts to build in an update object. build prepares the style records and writes the
 // strings first, then passes the index parts and the style sheet through the methods of update,
 // which edit the XML text in place. Sheets marked as copied are written after the loop, and the
@@ -23,6 +24,10 @@
 // Ends in a slash because the last word of a relationship type, such as worksheet, is appended to
 // it; REL_NS is the bare namespace that a prefix is bound to.
 constexpr char REL_TYPES[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The relationships of the package itself, which lead to the document properties.
+constexpr char PACKAGE_RELS[] = "_rels/.rels";
+constexpr char CORE_TYPE[] = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
+constexpr char DC_NS[] = "http://purl.org/dc/elements/1.1/";
 
 int update_error(XLS_BOOK* book, const std::string& part, const char* step)
 {
@@ -88,6 +93,75 @@
     return true;
 }
 
+// The entry that a relationship in the part `rels` leads to, or nothing. `type` is the end of the
+// relationship's type, such as /calcChain, so the namespace in front of it does not matter. Of
+// several such relationships the last one counts.
+std::string related_part(const bkt_template& t, const std::string& rels, const std::string& folder,
+                         const std::string& type)
+{
+    std::string part;
+    for (const auto& [name, bytes] : t.entries) {
+        if (name != rels) continue;
+        for (size_t pos = bkt_xml_find(bytes, "Relationship", 0); pos != std::string::npos;
+             pos = bkt_xml_find(bytes, "Relationship", pos + 1)) {
+            size_t end = bkt_xml_tag_end(bytes, pos);
+            if (end == std::string::npos) break;
+            std::string_view tag(bytes.data() + pos, end - pos);
+            std::string found, target;
+            if (bkt_xml_attribute(tag, "Type", found) && found.size() >= type.size() &&
+                found.compare(found.size() - type.size(), type.size(), type) == 0 &&
+                bkt_xml_attribute(tag, "Target", target)) {
+                // Turns the target into an entry name: with the folder xl/, both calcChain.xml and
+                // /xl/calcChain.xml become xl/calcChain.xml.
+                part = target[0] == '/' ? target.substr(1) : folder + target;
+            }
+        }
+    }
+    return part;
+}
+
+// Finds the first element with this local name, whatever its prefix: title finds <title> and
+// <dc:title>. name becomes the name as written, and begin and end enclose the content; an empty tag
+// is opened up into a start and an end tag first. On false, begin is npos when there is no such
+// element and another value when the element is unfinished.
+bool element_content(std::string& xml, const std::string& local, std::string& name, size_t& begin, size_t& end)
+{
+    for (begin = xml.find('<'); begin != std::string::npos; begin = xml.find('<', begin + 1)) {
+        size_t stop = xml.find_first_of(" \t\r\n/>", begin + 1);
+        name = xml.substr(begin + 1, stop - begin - 1);
+        // Without a colon, npos + 1 is 0 and the whole name is compared.
+        if (name.substr(name.find(':') + 1) == local) break;
+    }
+    if (begin == std::string::npos) return false;
+    size_t inner = bkt_xml_tag_end(xml, begin);
+    if (inner == std::string::npos) return false;
+    if (bkt_xml_empty_tag(xml, inner)) {
+        xml.replace(inner - 2, 2, "></" + name + ">");
+        --inner;
+    }
+    begin = inner;
+    end = xml.find("</" + name, begin);
+    return end != std::string::npos;
+}
+
+struct document_property {
+    const char* element;         // local name
+    const char* text;            // the caller's text, in the book
+    bool dublin_core;            // false: in the namespace of the part's root element
+};
+
+// A part that holds document properties.
+struct document_part {
+    std::string root;            // local name of the root element
+    std::string type;            // relationship type
+    std::string content_type;
+    std::string blank;           // the root element of a new part
+    std::string part;            // entry name
+    std::vector<document_property> properties;
+    bool relate = false;         // the package has no relationship to it
+    bool add = false;            // the template has no such entry
+};
+
 // The state the patch methods share while build runs. The references are to the book's own model
 // and template, so the object must not outlive them. Each patch method changes the text it is
 // given and returns 0 or an error code. calc_chain is an entry name without a leading slash.
@@ -98,6 +172,7 @@
     std::string calc_chain;      // the calculation chain's entry, if any
     bool add_sst = false;        // the template has no shared-string part
     bool add_styles = false;     // nor a style sheet
+    std::vector<document_part> documents;  // the parts the caller's document properties go into
 
     // The pointers lead into model.sheets and hold only while that list is left alone. All three
     // index parts use this selection, so a copied sheet gets its content type, its relationship
@@ -130,6 +205,11 @@
         for (const bkt_sheet* s : copies()) {
             added += "<Override ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\" "
                      "PartName=\"/" + s->tmpl->part + "\"/>";
+        }
+        for (const document_part& d : documents) {
+            if ((d.add || d.relate) && !has_tag(xml, "Override", "PartName", "/" + d.part)) {
+                added += "<Override PartName=\"/" + d.part + "\" ContentType=\"" + d.content_type + "\"/>";
+            }
         }
         return insert_before(xml, "</Types>", added) ? 0 : update_error(book, "[Content_Types].xml", "write error");
     }
@@ -158,6 +238,75 @@
                      bkt_xml_escape(relative(folder, s->tmpl->part), 1) + "\"/>";
         }
         return insert_before(xml, "</Relationships>", added) ? 0 : update_error(book, t.workbook_rels, "write error");
+    }
+
+    // Lists the parts that have a property to take. Empty properties are left out, so the
+    // template's own values stay, and without any property no part is listed.
+    void plan_documents()
+    {
+        const document_part known[] = {
+            {"coreProperties", CORE_TYPE, "application/vnd.openxmlformats-package.core-properties+xml",
+             "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\"/>",
+             "docProps/core.xml",
+             {{"title", book->title, true}, {"subject", book->subject, true}, {"creator", book->creator, true},
+              {"description", book->description, true}, {"keywords", book->keywords, false}}},
+            {"Properties", std::string(REL_TYPES) + "extended-properties",
+             "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+             "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\"/>",
+             "docProps/app.xml",
+             {{"Manager", book->manager, false}, {"Company", book->company, false}}},
+        };
+        for (document_part d : known) {
+            std::erase_if(d.properties, [](const document_property& p) { return p.text[0] == '\0'; });
+            if (d.properties.empty()) continue;
+            std::string part = related_part(t, PACKAGE_RELS, "", d.type.substr(d.type.rfind('/')));
+            d.relate = part.empty();
+            if (!d.relate) d.part = part;
+            d.add = true;
+            for (const auto& entry : t.entries) {
+                if (entry.first == d.part) d.add = false;
+            }
+            documents.push_back(d);
+        }
+    }
+
+    int package_rels(std::string& xml)
+    {
+        for (const document_part& d : documents) {
+            if (!d.relate) continue;
+            int number = 1;
+            while (has_tag(xml, "Relationship", "Id", "rId" + std::to_string(number))) ++number;
+            std::string added = "<Relationship Id=\"rId" + std::to_string(number) + "\" Type=\"" + d.type +
+                                "\" Target=\"" + bkt_xml_escape(d.part, 1) + "\"/>";
+            if (!insert_before(xml, "</Relationships>", added)) return update_error(book, PACKAGE_RELS, "write error");
+        }
+        return 0;
+    }
+
+    // Puts the caller's document properties into the text of `part`; the text of a part that
+    // takes none is left as it stands.
+    int properties(const std::string& part, std::string& xml)
+    {
+        for (const document_part& d : documents) {
+            if (d.part != part) continue;
+            for (const document_property& p : d.properties) {
+                std::string text = bkt_xml_escape(p.text, 1);
+                std::string name;
+                size_t begin = 0, end = 0;
+                if (element_content(xml, p.element, name, begin, end)) {
+                    xml.replace(begin, end - begin, text);
+                } else if (begin == std::string::npos && element_content(xml, d.root, name, begin, end)) {
+                    // A new element takes the root's prefix, if any. The root need not bind dc, so
+                    // a Dublin Core element declares it itself.
+                    name = (p.dublin_core ? "dc:" : name.substr(0, name.find(':') + 1)) + p.element;
+                    std::string ns = p.dublin_core ? std::string(" xmlns:dc=\"") + DC_NS + "\"" : "";
+                    xml.insert(end, "<" + name + ns + ">" + text + "</" + name + ">");
+                } else {
+                    return update_error(book, part, "write error");
+                }
+            }
+        }
+        return 0;
     }
 
     int workbook(std::string& xml)
@@ -325,6 +474,8 @@
             else if (name == t.workbook_rels) rc = u.workbook_rels(text);
             else if (name == t.workbook_part) rc = u.workbook(text);
             else if (name == t.styles_part && !u.add_styles) rc = u.styles(text, elements);
+            else if (name == PACKAGE_RELS) rc = u.package_rels(text);
+            else rc = u.properties(name, text);
             if (rc == 0) rc = bkt_write_part(package, name, text);
         }
         if (rc != 0) return rc;
@@ -340,6 +491,13 @@
     if (rc == 0 && u.add_styles) {
         rc = bkt_xml_styles(package);
         if (rc == 0) package.parts.push_back(t.styles_part);
+    }
+    // Property parts the template lacks start from an empty root element.
+    for (const document_part& d : u.documents) {
+        if (rc != 0 || !d.add) continue;
+        std::string text = BKT_XML_DECLARATION + d.blank;
+        rc = u.properties(d.part, text);
+        if (rc == 0) rc = bkt_write_part(package, d.part, text);
     }
     if (rc == 0) rc = bkt_zip_package(package, path);
     (void)book;
@@ -357,27 +515,9 @@
     if (rc != 0) {
         return rc;
     }
-    update u{book, model, t, {}, false, false};
-    for (const auto& [name, bytes] : t.entries) {
-        if (name == t.workbook_rels) {
-            for (size_t pos = bkt_xml_find(bytes, "Relationship", 0); pos != std::string::npos;
-                 pos = bkt_xml_find(bytes, "Relationship", pos + 1)) {
-                size_t end = bkt_xml_tag_end(bytes, pos);
-                std::string type, target;
-                if (end == std::string::npos) break;
-                std::string_view tag(bytes.data() + pos, end - pos);
-                // Compares just the last ten characters of the type, so the namespace in front of
-                // /calcChain does not matter.
-                if (bkt_xml_attribute(tag, "Type", type) && type.size() >= 10 &&
-                    type.compare(type.size() - 10, 10, "/calcChain") == 0 && bkt_xml_attribute(tag, "Target", target)) {
-                    // Turns the target into an entry name: calcChain.xml gets the workbook's
-                    // folder in front and /xl/calcChain.xml loses its slash, so for a workbook in
-                    // xl/ both become xl/calcChain.xml.
-                    u.calc_chain = target[0] == '/' ? target.substr(1) : folder_of(t.workbook_part) + target;
-                }
-            }
-        }
-    }
+    update u{book, model, t, related_part(t, t.workbook_rels, folder_of(t.workbook_part), "/calcChain"),
+             false, false, {}};
+    u.plan_documents();
     if (t.sst_part.empty()) {
         u.add_sst = true;
         t.sst_part = folder_of(t.workbook_part) + "sharedStrings.xml";
